The test helper `worldBounds` reports a box that is too large once a body is turned. It counts empty corners around triangles and circles, so a body lying correctly on the floor can appear to reach far below it. The box should fit the shapes at any angle, so floor checks on turned bodies can be trusted. Please also cover a turned triangle and a turned circle coming to rest.

`worldBounds` takes a box for each shape in body coordinates first, and only then passes that box through the body's transform with `mapRect`. For an unturned body this is exact. Once the body has an angle, `mapRect` returns the axis-aligned box around a rotated rectangle, and that rectangle has corners where the shape has nothing. The existing comment even says that a turned body's box is larger than its shapes. Since `top()` is read as the lowest world y, the error goes straight into any check of where a turned body touches the floor.

Take a triangle (0, 0), (125, 0), (45, 60) at 32 pixels a metre, turned so that the side from (125, 0) to (45, 60) lies on the floor. Its own box has a corner at (125, 60), which ends up 48 pixels beyond that side. The present code therefore reports a lowest point about 1.5 m below the floor and a height of 123 pixels instead of 75. A circle of radius 0.75 m on a body turned by 0.7 rad has the same problem. The square around it is rotated and reaches about 1.06 m from the centre, so `top()` comes out near -0.3 although the circle just touches the floor.

The cure is to change the order: map the geometry first, then take the box. For a polygon, `transform.map(shape.polygon).boundingRect()` uses the real corners. A circle needs different handling, because its extent does not depend on the angle. Only its centre is mapped, and the square of side `2 * shape.radius` is placed around the result. Widening the tolerances in the checks would hide the error rather than remove it, and approximating the circle by a polygon would add a new inaccuracy for no gain. At angle 0 both orders give the same box apart from rounding, so checks on upright bodies should keep their meaning.

A test should let both shapes settle while turned, because that is the situation the helper gets wrong. I anchor the triangle at the middle of its long side. Turned, it spans 100 pixels across, centred on the anchor, which is less than the 125 it spans as drawn, so it should fit in the space the layout gives it. I lift it by 2 m because the turned triangle reaches 37.5 pixels below its anchor, and the layout's starting height alone may not leave enough room. The circle only needs an angle, since turning it about its centre leaves its shape where it was.

After five seconds the lowest point of each should lie within 0.03 m of the floor, which leaves room for the small gap Box2D keeps between shapes. I also check the heights, 75 and 48 pixels converted to metres, because a box that is too large at the upper edge would pass a check of the lowest point alone. With the present helper both bodies fail these checks. With the mapped geometry the expected values follow directly from the outlines.

@@ -103,15 +103,16 @@
     transform.rotateRadians(world.angle(body));
     QRectF bounds;
     for (const PhysicsWorld::Shape& shape : world.shapes(body)) {
-        // A shape with no polygon is a circle, whose box is the square around it.
+        // A shape with no polygon is a circle, whose box is the square around its centre and does
+        // not turn with the body. A polygon's corners are mapped before their box is taken, so the
+        // box fits a turned body too.
+        const QPointF center = transform.map(shape.center);
         const QRectF part = shape.polygon.isEmpty()
-                                ? QRectF(shape.center - QPointF(shape.radius, shape.radius),
+                                ? QRectF(center - QPointF(shape.radius, shape.radius),
                                          QSizeF(2 * shape.radius, 2 * shape.radius))
-                                : shape.polygon.boundingRect();
-        // The first part starts the box. A rotated rectangle maps to the axis-aligned box around
-        // it, so a turned body's box is larger than its shapes. With y up, top() of the result is
-        // the lowest world y.
-        bounds = bounds.isNull() ? transform.mapRect(part) : bounds.united(transform.mapRect(part));
+                                : transform.map(shape.polygon).boundingRect();
+        // The first part starts the box. With y up, top() of the result is the lowest world y.
+        bounds = bounds.isNull() ? part : bounds.united(part);
     }
     return bounds;
 }
@@ -133,6 +134,7 @@
     void restsAtTheHeightOfItsShape_data();
     void restsAtTheHeightOfItsShape();
     void concaveBodyRestsOnItsPieces();
+    void turnedBodiesRestOnTheirShapes();
     void sensorLetsABallPass_data();
     void sensorLetsABallPass();
     void filterDecidesWhatCollides_data();
@@ -221,6 +223,26 @@
     // 0 means the hook lies on the floor.
     QVERIFY(std::abs(worldBounds(world, 0).top()) < 0.03);
     QVERIFY(!world.isAwake(0));
+}
+
+void TestPhysicsWorld::turnedBodiesRestOnTheirShapes()
+{
+    Document document;
+    // A triangle with its right angle at (45, 60), anchored at the middle of its long side, and a
+    // circle around its anchor.
+    document.add(QSize(125, 60), QPointF(62.5, 0), {QPolygonF({{0, 0}, {125, 0}, {45, 60}})});
+    document.add(QSize(48, 48), QPointF(24, 24), {}, {{QPointF(24, 24), 24}});
+    PhysicsWorld world(document.bodies());
+    // The side from (125, 0) to (45, 60) faces the floor; the corner (0, 0) is 75 pixels above it.
+    world.setTransform(0, world.position(0) + QPointF(0, 2), std::atan2(60.0, 80.0) - M_PI);
+    world.setTransform(1, world.position(1), 0.7);
+    run(world, 5);
+    const double heights[] = {75.0 / 32, 48.0 / 32};
+    for (int i = 0; i < world.bodyCount(); ++i) {
+        const QRectF bounds = worldBounds(world, i);
+        QVERIFY2(std::abs(bounds.top()) < 0.03, qPrintable(QString::number(bounds.top())));
+        QVERIFY2(std::abs(bounds.height() - heights[i]) < 0.03, qPrintable(QString::number(bounds.height())));
+    }
 }
 
 void TestPhysicsWorld::sensorLetsABallPass_data()
